A replay run that finds no inputs passes. A directory that does not exist counts as empty, so a mistyped or moved corpus path gives "replayed 0 inputs" and exit status 0, and the regression check is silently gone from the test run. Let the caller pass `--at-least <count>` along with the paths, so that the run fails when fewer inputs than that were replayed, and says which of the given paths supplied none. A missing or malformed count must be an error too. Runs without the option must behave as they do today.

The program exists so that a regression shows in the normal test run of every build, and its exit status is what such a run looks at. At present `main` walks its arguments, feeds every file that `FilesOf` answers, prints the total and returns 0. The total never influences the status. The header comment also says that a directory that does not exist counts as empty, so a wrong path is not an error at any point.

Take a test that passes `corpus/jsn` where `corpus/json` is meant, and suppose the real directory holds twelve inputs. The loop gets no files for the mistyped path, `replayed` stays 0, the output is "replayed 0 inputs" and the status is 0. The test is green although the target never ran on a kept input. With `--at-least 12 corpus/jsn` the same total is printed, then stderr gets "expected at least 12 inputs, replayed 0" and "nothing to replay at corpus/jsn", and the status is 1. With the correct path, twelve inputs are replayed, 12 is not less than 12, and the status is 0.

The obvious alternative is to treat a missing or empty directory as a failure always. I don't want that, because the header comment states the lenient behaviour as a rule. A target that has no kept crashes yet probably relies on it, with a test command that already names the directory. The caller knows whether inputs are expected, so the caller should say so, and a run that doesn't ask keeps its result.

A count is also more useful than a plain demand for a non-empty run. With two directories, one for seeds and one for past crashes, a typo in the second would still leave some inputs from the first, and a non-empty check would pass. A minimum catches that as long as it is higher than what the first directory supplies alone. It is a lower bound and not an exact number, so adding an input to the corpus doesn't break the test command.

The number alone doesn't tell anyone where to look, so I remember each path for which `FilesOf` answers nothing and name those paths when the run falls short. I only print them in that case. An empty directory is legitimate in a run that reaches its minimum, and a message there would be noise in a passing test. The ordinary summary line still goes to stdout before the failure, so its text and position stay the same.

I accept the option at any position among the paths. If it were recognised only as the first argument, `corpus/json --at-least 12` would take both `--at-least` and `12` as paths, find nothing there and pass, which is exactly the silent failure I want to remove. So `main` first sorts its arguments into a `paths` vector and the minimum, and then replays. If the option is repeated, the last count applies. The one compatible cost is that a file or directory literally named `--at-least` now has to be written as `./--at-least`.

The count has to be read strictly for the same reason. `strtoul` on its own accepts a leading minus sign and turns it into a huge value, and it reads `12x` as 12. `ParseCount` therefore requires a non-empty string of decimal digits before it converts, and it checks `errno` for `ERANGE`, so an overlong number is refused. If the count is missing or bad, the program says that `--at-least` needs a number of inputs and returns 1 before it replays anything. A count of 0 is valid and simply demands nothing.

Parsing stays after the call to `LLVMFuzzerInitialize`, because that hook receives `argc` and `argv` by pointer and may change them. The present loop already reads the arguments in their state after the hook, and I keep that order. The hook does see the new option when it is given; a target that interprets its own arguments would have to tolerate that, which still has to be checked for any target that does so. The `--write-seeds` branch runs earlier and is not affected.

A test should pin down a few runs against a small directory: a minimum equal to the number of files passes, one above it fails, and a missing directory fails with its path on stderr. The same missing directory without the option must still give status 0. The option placed after the paths should work as it does before them, and `--at-least`, `--at-least -1` and `--at-least 12x` should each end with status 1. A file named twice counts twice, since the minimum is compared with the inputs replayed and not with distinct files.

@@ -1,15 +1,19 @@
 // Replays kept inputs through a fuzz target without libFuzzer, so a regression shows in the
 // normal test run of every build:
 //   <target>_replay <file or directory>...   feeds every file (directories: their files, sorted)
+//   <target>_replay --at-least <count> <file or directory>...
+//                                             the same, but fails if fewer inputs were replayed
 //   <target>_replay --write-seeds <directory> writes the target's seed inputs there
-// A directory that does not exist counts as empty; an input that crashes the target ends the
-// program the way it ended the fuzzer.
+// A directory that does not exist counts as empty, so a mistyped path passes unless --at-least
+// asks for inputs; an input that crashes the target ends the program the way it ended the fuzzer.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -61,14 +65,48 @@
     return 0;
 }
 
+// Reads a decimal number; answers false if `text` is anything else or does not fit.
+bool ParseCount(const std::string& text, size_t* count) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) return false;
+    *count = value;
+    return true;
+}
+
+// Says by how much the run fell short and which of the given paths supplied no input.
+void ReportShortfall(size_t wanted, size_t replayed, const std::vector<std::string>& empty) {
+    std::fprintf(stderr, "expected at least %zu inputs, replayed %zu\n", wanted, replayed);
+    for (const std::string& path : empty) {
+        std::fprintf(stderr, "nothing to replay at %s\n", path.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--write-seeds") return WriteSeeds(argv[2]);
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+    size_t wanted = 0;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--at-least") {
+            paths.push_back(argv[i]);
+            continue;
+        }
+        ++i;
+        if (i >= argc || !ParseCount(argv[i], &wanted)) {
+            std::fprintf(stderr, "--at-least needs a number of inputs\n");
+            return 1;
+        }
+    }
     size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
-        for (const std::string& file : FilesOf(argv[i])) {
+    std::vector<std::string> empty;
+    for (const std::string& path : paths) {
+        const std::vector<std::string> files = FilesOf(path);
+        if (files.empty()) empty.push_back(path);
+        for (const std::string& file : files) {
             std::ifstream in(file, std::ios::binary);
             std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             if (!in.good() && !in.eof()) {
@@ -81,5 +119,9 @@
         }
     }
     std::printf("replayed %zu inputs\n", replayed);
+    if (replayed < wanted) {
+        ReportShortfall(wanted, replayed, empty);
+        return 1;
+    }
     return 0;
 }
